The Designer task menu test can hang instead of failing. While it waits for the colour-scheme page, a different modal dialog, or a page that stays open after OK is clicked, blocks the test run for good, although the comment promises that an assertion reports the wrong window. Such a window should be closed after a generous wait, and the test should then fail and name the class of the window that was left open. Clicks queued for a page that never opens should also not outlive the test. A passing run should behave as it does today.

The test depends on `edit->trigger()` returning, and the comment above the timer says that it does not return until the page closes. The zero-delay `QTimer::singleShot` callback is the one thing in this test that acts on the page while `trigger` is blocked. If `QApplication::activeModalWidget()` is not a `GridColorsPage`, the callback returns without closing anything. The modal window then keeps its event loop running, so `ASSERT_TRUE(pageSeen)` is never reached.

Take a `QMessageBox` that opens in place of the page as an example. Under the present lines the cast gives null, `pageSeen` stays false, the callback ends, and `trigger` waits for a user who does not exist. With a watchdog in place, the callback still does nothing with the box, but after 5000 ms the watchdog records `QMessageBox` and rejects it. `trigger` can then return, one expectation prints the class name, and the `pageSeen` assertion fails as the comment promises.

The second example is a page that opens correctly but ignores the click on OK. Today `pageSeen` is true and `picked` is set, yet the single callback has already run, so nothing closes the page and the test hangs as well. With the watchdog, the page is rejected after the same 5000 ms and reported as `tamsel::GridColorsPage`. This is a failure even though `pageSeen` is true, which is why I want a separate expectation on the dismissed windows and not just the existing assertion.

The smallest repair would be to close the foreign window inside the callback's null branch. I reject that because it covers only the first window and only the moment at which the callback runs. It does not help with a page that stays open after OK, nor with a second dialog that appears once the first is gone. A repeating timer handles these cases in one place. It must also be a separate timer: if the click on OK opened a nested dialog, the callback itself would still be on the stack, and only an independent timer could fire inside that nested loop.

The way of closing matters too. `QWidget::close()` is not reliable for a `QMessageBox`, because such a box ignores the close event when it has no button that counts as its escape button. `QDialog::reject()` ends the dialog's loop without asking, so I use it whenever the modal widget is a `QDialog` and fall back to `close()` for any other widget. `GridColorsPage` derives from `QDialog`, so it takes the first route. Rejecting is also the right meaning here, since the watchdog must not confirm a choice for the test.

There is a related weakness when `trigger` returns without running an event loop at all, for instance because the action does nothing. The assertion then fails and the test function ends, but the queued callback is still pending and holds references to `picked` and `pageSeen`, which no longer exist. It would write to them only if a `GridColorsPage` were modal when it finally ran, so the danger is small, but it is easy to remove. Passing `&grid` as the context object makes Qt drop the pending call when the grid is destroyed at the end of the test.

The wait needs to be long enough that a slow machine does not turn a good run into a failure. The clicks are due at once, while the watchdog first fires after 5000 ms, so in a normal run the page closes long before that. The dismissed list is then empty, the new expectation holds, and the test takes no extra time. The timer belongs to the watchdog object, so it stops when the test's scope ends and cannot interfere with another test.

The normal path is pinned by the expectation that no window had to be dismissed. The failure paths are worth checking once by hand, by temporarily opening a message box before the action is triggered and by leaving out the click on OK. Both should end in a failed test that names the window. What this does not address is a block without any modal window, because then there is nothing for the watchdog to close.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -130,6 +131,38 @@
     EXPECT_TRUE(grid->RightToLeft());
 }
 
+// Ends modal windows that stay open too long, so that a test blocked by one fails instead of
+// hanging. The timer repeats, since another window may open once the first is gone.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { dismiss(); });
+        timer_.start(kPatienceMs);
+    }
+
+    // The class names of the windows it had to end, in that order.
+    QStringList Dismissed() const { return dismissed_; }
+
+private:
+    void dismiss()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        dismissed_ << QString::fromLatin1(window->metaObject()->className());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static constexpr int kPatienceMs = 5000;
+    QTimer timer_;
+    QStringList dismissed_;
+};
+
 // Designer's form editor, reduced to the extension manager it gives plugins.
 class FormEditor : public QDesignerFormEditorInterface {
 public:
@@ -168,8 +201,9 @@
     bool pageSeen = false;
     // trigger does not return until the page closes, so the clicks are queued beforehand and run
     // inside the page's own event loop. If another widget or none is modal, pageSeen stays false
-    // and the assertion below reports it.
-    QTimer::singleShot(0, [&] {
+    // and the assertion below reports it. The grid is the context object, so clicks that never
+    // ran are dropped with it and cannot touch this test's variables later.
+    QTimer::singleShot(0, &grid, [&] {
         auto* page = qobject_cast<GridColorsPage*>(QApplication::activeModalWidget());
         if (page == nullptr)
             return;
@@ -180,7 +214,12 @@
         auto* buttons = page->findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    // Another modal window, or a page that OK leaves open, would keep trigger from returning.
+    ModalWatchdog watchdog;
     edit->trigger();
+
+    EXPECT_TRUE(watchdog.Dismissed().isEmpty())
+        << "left open: " << watchdog.Dismissed().join(QStringLiteral(", ")).toStdString();
 
     ASSERT_TRUE(pageSeen) << "the colour-scheme page did not open";
     EXPECT_GE(picked, 0);
